The inspection tests can go on although nothing shows that inspection has begun. The outline test accepts any Label7 text other than the idle one, so a read that times out and gives "(no answer)" counts as a start. The test of the browser list moves the pointer straight after clicking the start field and does not wait at all. The Label12 check also passes on an unanswered read. Both tests should continue only once the start field shows the running-inspection text, and should say what it showed otherwise. An unanswered Label12 read should fail.

TextOf reads a control in another process with SendMessageTimeoutW and returns the string "(no answer)" when the call fails, for instance because the two seconds run out. That suits a check that expects one exact text, since "(no answer)" does not match and the failure message explains itself. It does not suit a check that only rules a text out, because the placeholder is an ordinary non-empty string and satisfies such a check.

The outline test has a check of that kind at its most delicate point. After clicking Label7 it waits until the label's text differs from "Hier klicken um zu beginnen...", and its comment says that the changed label shows that inspection has begun. Suppose the program is busy just then and the first read fails. TextOf gives "(no answer)", the inequality is true, and the wait ends at once. The pointer then moves onto the child while the program may not have handled the click yet. If the run fails after that, it fails at a later wait, on Label5, which points away from the cause.

The test of the browser list has the same gap in a plainer form. It clicks Label7 and calls MovePointer(overTop) on the next line. The contract of ClickAt is that it waits for the cursor to arrive, while the click itself is left for the caller to wait for. Nothing here does so, and a second xdotool is started while the first one's click may still be on its way. In the worst case the button goes down over the test window instead of over the start field, and inspection never starts. This is a race that I infer from the code, and it probably goes well most of the time.

Both tests need the same step, so I put it into the fixture as BeginInspection. It clicks the start field and polls until the text equals wndpeek::kStartFieldTrackingText, which form1_layout.h declares as one of the start field's two texts. With the failed read from above, "(no answer)" is not equal to "Untersuchen mit Mauscursor, klicken zum beenden...", so the wait polls again. It ends when the real text arrives or when WaitFor gives up. The idle text keeps it polling in the same way, so a slow program is still tolerated.

I could instead keep the inequality and exclude the placeholder as a second condition. That would still accept an empty or unexpected text as proof of a running inspection, whereas the layout header already names the text that does prove it. Making TextOf record a test failure by itself is no better, because it is called inside polling loops, where one unanswered read is harmless and the next may succeed.

BeginInspection returns a testing::AssertionResult rather than a bool. The callers keep their ASSERT_TRUE, so a failed start still stops the test body, and the message carries the last text that was read. That separates a label that stayed idle from a program that did not answer. A click that could not be sent gets its own message. The control is looked up through ControlOf on each poll, as the present wait does.

The Label12 check has the same weakness. It only requires that the text is not empty. For "(no answer)", empty() is false, so the check passes today although nothing was read. I read the label once, keep the non-empty check and also require that the text is not the placeholder, so the unanswered read now fails there. I do not expect a particular value, because nothing next to this check says what the label must hold. The placeholder gets a name, kNoAnswer, so that TextOf and this check cannot drift apart, and its comment warns about checks that only rule a text out.

The program itself is not touched, and neither is any other check on the particulars or the outline. What remains to confirm is that Label7 really takes the header's tracking text word for word when inspection starts. The idle text that these tests already compare is the same as kStartFieldIdleText, so I expect the other state to follow the header too. If it did not, BeginInspection would print the text it found.

@@ -79,7 +79,11 @@
     return found;
 }
 
-// A control's text as another program reads it.
+// What TextOf gives for a control that does not answer in time. It is a text like any other, so a
+// check that only rules out some text, or an empty one, must rule this one out as well.
+constexpr char kNoAnswer[] = "(no answer)";
+
+// A control's text as another program reads it; kNoAnswer if it could not be read.
 std::string TextOf(HWND control) {
     wchar_t text[1024] = {};
     DWORD_PTR copied = 0;
@@ -87,7 +91,7 @@
     // seconds keeps a hung program from hanging the test; `copied` counts the characters without
     // the terminator.
     if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied))
-        return "(no answer)";
+        return kNoAnswer;
     return Utf8(std::wstring(text, copied));
 }
 
@@ -137,6 +141,23 @@
         EXPECT_EQ(program_.Wait(10000), 0);
     }
 
+    // Clicks the start field and waits until it shows the text of a running inspection. ClickAt
+    // does not wait for the click to take effect, so a pointer moved on at once could outrun it.
+    // The text has to be the tracking text itself: kNoAnswer differs from the idle text too, but
+    // says nothing about the state.
+    testing::AssertionResult BeginInspection() {
+        if (!ClickAt(Centre(ControlOf(main_, "Label7"))))
+            return testing::AssertionFailure() << "the start field could not be clicked";
+        // The last reading, for the failure message.
+        std::string shown;
+        if (!WaitFor([&] {
+                shown = TextOf(ControlOf(main_, "Label7"));
+                return shown == wndpeek::kStartFieldTrackingText;
+            }))
+            return testing::AssertionFailure() << "inspection did not begin, the start field shows: " << shown;
+        return testing::AssertionSuccess();
+    }
+
     // Declared before program_, so the test windows are started first and outlive the program.
     Win32TestWindows windows_{{L"--at", L"60,60,420,300"}};
     Win32ChildProcess program_{Quoted(ProgramBesideThis(L"fensterlot.exe"))};
@@ -159,10 +180,8 @@
     // makes a child 100 pixels wide a grab of 108.
     const Win32ScreenPixels before = Win32ScreenPixels::Grab(ring.left - 4, ring.top - 4, ring.right - ring.left + 8,
                                                               ring.bottom - ring.top + 8);
-    ASSERT_TRUE(ClickAt(Centre(ControlOf(main_, "Label7"))));
-    // The changed label shows that inspection has begun; only then does the pointer move onto the
-    // child.
-    ASSERT_TRUE(WaitFor([&] { return TextOf(ControlOf(main_, "Label7")) != "Hier klicken um zu beginnen..."; }));
+    // Only once inspection has begun does the pointer move onto the child.
+    ASSERT_TRUE(BeginInspection());
     ASSERT_TRUE(MovePointer(POINT{(ring.left + ring.right) / 2, (ring.top + ring.bottom) / 2}));
     ASSERT_TRUE(WaitFor([&] { return TextOf(ControlOf(main_, "Label5")) == "Edit"; }))
         << TextOf(ControlOf(main_, "Label5"));
@@ -173,7 +192,10 @@
     EXPECT_EQ(TextOf(ControlOf(main_, "Label10")), winops::TaskText(static_cast<winops::Htask>(windows_.Pid())));
     // Only the expected path is lowered, so the label itself must show lower case.
     EXPECT_EQ(TextOf(ControlOf(main_, "Label14")), Lower(windows_.Path()));
-    EXPECT_FALSE(TextOf(ControlOf(main_, "Label12")).empty());
+    // Any text will do here, but it must be one that the label really gave.
+    const std::string label12 = TextOf(ControlOf(main_, "Label12"));
+    EXPECT_FALSE(label12.empty());
+    EXPECT_NE(label12, kNoAnswer);
 
     // The outline: the pixels of the child's outer edge inverted, those well inside it not.
     const Win32ScreenPixels outlined = Win32ScreenPixels::Grab(before.x(), before.y(), before.width(), before.height());
@@ -217,7 +239,8 @@
     const auto& top = windows_.Window("top");
     // Low in the top window, below its two children.
     const POINT overTop{(top.left + top.right) / 2, top.bottom - 30};
-    ASSERT_TRUE(ClickAt(Centre(ControlOf(main_, "Label7"))));
+    // The pointer leaves the start field only after the click there has taken effect.
+    ASSERT_TRUE(BeginInspection());
     ASSERT_TRUE(MovePointer(overTop));
     ASSERT_TRUE(WaitFor([&] { return TextOf(ControlOf(main_, "Label5")) == "FensterlotTestTop"; }));
     ASSERT_TRUE(ClickAt(overTop));
